The tests of the main window check the status line for a first edit, one save, a reopened file, a moved chart point and a host's project. They do not check what it shows after an edit is undone, a second or failed save, a new project, a cancelled chart drag, printing, handing the project's text to a host, a return from host mode, or an accepted or refused file drop. A wrong caption there could make a user lose work. Please cover these cases and keep the existing checks.

The status line has two labels. `lblSaved` says whether the work is safe, and `lblFile` says which file it belongs to. A user who trusts a wrong `lblSaved` may close the window and lose work, so I want the tests to pin this text down in more than the simplest situations.

The present main test follows one straight path. It starts with "" and "untitled", types a project name, saves at 14:05, chooses a station and then reopens the file. A second test moves the chart point after a save, and a third sets mode 2 and expects an empty file label. Each change in them goes forward: nothing is undone, no save is repeated and no save fails.

An undone edit is the most informative gap. Suppose "Lake" is saved at 14:05, the name becomes "Pond" and then "Lake" again. The present lines stop at "Unsaved changes" after a different edit, so an implementation that merely sets a flag on the first keystroke would satisfy them. `FileCommands::HasUnsavedChanges` compares the current project text with the text that was saved last, so the label should return to "Saved 14:05". The new case expects exactly that, and it also expects "" when an untouched project gets a name that is then cleared.

Saving needs two more cases. In the present lines the clock is set once and only Lake.kav is written, so a label that kept the first time or the first name would go unnoticed. A second save at 16:30 as Pond.kav should show "Saved 16:30" and "Pond.kav", which differ from the earlier values in both labels.

A failed save must not look like a success. I need a path that cannot be written on any platform, and a missing folder is less certain because saving code could conceivably create it. Lake.kav/Pond.kav is safer once Lake.kav exists, since an ordinary file cannot serve as a folder. The save should return false, the labels should stay at "Unsaved changes" and "Lake.kav", and typing "Lake" again should bring back "Saved 14:05", because the earlier save still stands.

Starting a new project is the counterpart of reopening one. After a save and a further edit, `New` should leave "" and "untitled", with neither the old time nor the old name. I call it through `Files()`, the same way the present test calls `OpenProject`, so the case does not depend on the name of a menu item.

On the chart, the present test places a point after saving and expects "Unsaved changes". The opposite case is a drag that Esc cancels. I place the point at plot position (3, 0.12), save, drag it to (5, 0.2) and send key code 27. The test first checks that `txtR` really changed during the drag, because otherwise the final check could pass without any movement. I do not assert the label in the middle of the drag, since whether it is refreshed before the button is released is a detail I do not want to fix here.

For the host's project, the present check shows that mode 2 empties `lblFile`, but it starts from a window without a file. If the project has been saved as Lake.kav, the empty label could also mean that the name was lost. Switching to mode 2 and back to mode 1 should therefore show "" and then "Lake.kav".

Printing and `SaveText` both take up a typed point, which makes them easy to confuse with saving. The two present `TypedPoint` tests check the numbers and the text but not the label. After either action on unsaved work the label should still say "Unsaved changes", because no file was written. I add that expectation to the tests that already perform these actions instead of repeating their setup.

The reverse also matters. Saving with R typed as 4 but not entered should first place the point, so `txtE` becomes about 66.09438, and the label should then read "Saved 14:05". Printing right afterwards has nothing left to take up, so the label should keep that text. This would catch a save that records the project before the typed point is placed, since the project would then seem changed as soon as it was written.

The drop tests need only small additions. The accepted drop checks the path and the basin area, so I also expect the label to show the bare file name, in the case in which it was written, and `lblSaved` to be empty. The refused drops check that the typed 7 survives. There I expect "Unsaved changes" and "untitled" for each name, because a refused file must neither become the current one nor count as a save.

I do not type anything before the accepted drop. That would raise the separate question of whether dropping a project over unsaved work should ask first, and nothing in these lines settles it. Loading the project still fills the fields, so an empty `lblSaved` does show that reading a file is not mistaken for an edit.

With this many checks, the two lambdas in the first test are in the wrong place, because tests elsewhere need the same captions. I move the reading of both captions into `Form1Test`, where `TypedPoint` inherits it, and I add one helper that sets the clock and saves under a given name. The comment saying that the class adds nothing to `FormFixture` becomes false and has to be reworded. I leave `FormFixture` alone, because it serves other tests too and these captions matter only to this window's tests.

The times I use are 14:05 and 16:30, so no check depends on how a single-digit hour is written. The checks that exist today keep their expected values, and only the way they read a caption or make the save changes. The program itself needs no change: from the comparison of texts I expect the new cases to hold as it stands, but the tests still have to be run to confirm that, above all the cancelled drag and the failed save.

@@ -17,8 +17,24 @@
 
 using test::FormFixture;
 
-// Adds nothing to FormFixture; form_, toolkit_, desktop_ and folder_ all come from it.
-class Form1Test : public FormFixture {};
+// Adds the reading of the status line and a timed save to FormFixture; form_, toolkit_, desktop_
+// and folder_ all come from it.
+class Form1Test : public FormFixture {
+ protected:
+  // Empty for a project that was never changed, "Unsaved changes" after an edit, and "Saved" with
+  // the time after a save.
+  std::string SavedCaption() const { return toolkit_.Caption("lblSaved"); }
+
+  // Only the file's name, or "untitled" before there is a file.
+  std::string FileCaption() const { return toolkit_.Caption("lblFile"); }
+
+  // Sets the desktop's clock to this time and saves under this name in the test's folder. Returns
+  // what SaveFile answers.
+  bool SaveAt(int hour, int minute, std::string_view name) {
+    desktop_.Now({{2026, 3, 9}, hour, minute, 0});
+    return form_->Files().SaveFile(folder_ / name);
+  }
+};
 
 // A new window is in mode 1 with return code 0, and it hides the three commands that only a host's
 // project shows.
@@ -89,25 +105,65 @@
 // --- The status line ---
 
 TEST_F(Form1Test, TheStatusLineTellsOfUnsavedChangesAndOfSaving) {
-  // lblSaved is empty for a project that was never changed and says "Unsaved changes" after an
-  // edit. After a save it says "Saved" with the desktop clock's time. lblFile shows only the
-  // file's name, or "untitled" before there is a file.
-  const auto saved = [this] { return toolkit_.Caption("lblSaved"); };
-  const auto file = [this] { return toolkit_.Caption("lblFile"); };
-  EXPECT_EQ(saved(), "");
-  EXPECT_EQ(file(), "untitled");
-  Type("txtProjectName", "Lake");
-  EXPECT_EQ(saved(), "Unsaved changes");
+  EXPECT_EQ(SavedCaption(), "");
+  EXPECT_EQ(FileCaption(), "untitled");
+  Type("txtProjectName", "Lake");
+  EXPECT_EQ(SavedCaption(), "Unsaved changes");
   // The clock stands at 14:05:00, and the caption shows hours and minutes only.
-  desktop_.Now({{2026, 3, 9}, 14, 5, 0});
-  ASSERT_TRUE(form_->Files().SaveFile(folder_ / "Lake.kav"));
-  EXPECT_EQ(saved(), "Saved 14:05");
-  EXPECT_EQ(file(), "Lake.kav");
+  ASSERT_TRUE(SaveAt(14, 5, "Lake.kav"));
+  EXPECT_EQ(SavedCaption(), "Saved 14:05");
+  EXPECT_EQ(FileCaption(), "Lake.kav");
   Choose("cmbClimateStation", "Tampa");
-  EXPECT_EQ(saved(), "Unsaved changes");
+  EXPECT_EQ(SavedCaption(), "Unsaved changes");
   form_->Files().OpenProject(folder_ / "Lake.kav");
-  EXPECT_EQ(saved(), "") << "it was not saved since it was opened";
-  EXPECT_EQ(file(), "Lake.kav");
+  EXPECT_EQ(SavedCaption(), "") << "it was not saved since it was opened";
+  EXPECT_EQ(FileCaption(), "Lake.kav");
+}
+
+// The project is compared with the one that was begun or saved last, so an edit that is undone
+// brings the earlier caption back.
+TEST_F(Form1Test, TheStatusLineTakesBackAChangeThatIsUndone) {
+  Type("txtProjectName", "Lake");
+  Type("txtProjectName", "");
+  EXPECT_EQ(SavedCaption(), "");
+  Type("txtProjectName", "Lake");
+  ASSERT_TRUE(SaveAt(14, 5, "Lake.kav"));
+  Type("txtProjectName", "Pond");
+  EXPECT_EQ(SavedCaption(), "Unsaved changes");
+  Type("txtProjectName", "Lake");
+  EXPECT_EQ(SavedCaption(), "Saved 14:05");
+}
+
+// Both the time and the name differ from those of the first save.
+TEST_F(Form1Test, TheStatusLineFollowsASecondSave) {
+  Type("txtProjectName", "Lake");
+  ASSERT_TRUE(SaveAt(14, 5, "Lake.kav"));
+  Type("txtProjectName", "Pond");
+  ASSERT_TRUE(SaveAt(16, 30, "Pond.kav"));
+  EXPECT_EQ(SavedCaption(), "Saved 16:30");
+  EXPECT_EQ(FileCaption(), "Pond.kav");
+}
+
+TEST_F(Form1Test, TheStatusLineDoesNotCountAFailedSave) {
+  Type("txtProjectName", "Lake");
+  ASSERT_TRUE(SaveAt(14, 5, "Lake.kav"));
+  Type("txtProjectName", "Pond");
+  // Lake.kav is a file, so nothing can be written in a folder of that name.
+  EXPECT_FALSE(SaveAt(16, 30, "Lake.kav/Pond.kav"));
+  EXPECT_EQ(SavedCaption(), "Unsaved changes");
+  EXPECT_EQ(FileCaption(), "Lake.kav");
+  Type("txtProjectName", "Lake");
+  EXPECT_EQ(SavedCaption(), "Saved 14:05") << "the save before still stands";
+}
+
+// Neither the time nor the name of the project before is left.
+TEST_F(Form1Test, TheStatusLineStartsAnewWithANewProject) {
+  Type("txtProjectName", "Lake");
+  ASSERT_TRUE(SaveAt(14, 5, "Lake.kav"));
+  Type("txtProjectName", "Pond");
+  form_->Files().New();
+  EXPECT_EQ(SavedCaption(), "");
+  EXPECT_EQ(FileCaption(), "untitled");
 }
 
 // After the save only the chart is used: pressing and releasing button 1 at plot point (3, 0.12),
@@ -119,13 +175,40 @@
   auto& chart = form_->Chart();
   chart.MouseDown(1, chart.Geometry().XPlotToXFrame(3), chart.Geometry().YPlotToYFrame(0.12));
   chart.MouseUp();
-  EXPECT_EQ(toolkit_.Caption("lblSaved"), "Unsaved changes");
+  EXPECT_EQ(SavedCaption(), "Unsaved changes");
+}
+
+// The point is saved where the first click placed it. Escape (27) puts it back there, so the
+// project is again the one that was saved.
+TEST_F(Form1Test, TheStatusLineForgetsADragThatIsCancelled) {
+  TypeSite();
+  Enter("txtBasinArea");
+  auto& chart = form_->Chart();
+  chart.MouseDown(1, chart.Geometry().XPlotToXFrame(3), chart.Geometry().YPlotToYFrame(0.12));
+  chart.MouseUp();
+  ASSERT_TRUE(SaveAt(14, 5, "Lake.kav"));
+  const std::string R = Text("txtR");
+  chart.MouseDown(1, chart.Geometry().XPlotToXFrame(3), chart.Geometry().YPlotToYFrame(0.12));
+  chart.MouseMove(chart.Geometry().XPlotToXFrame(5), chart.Geometry().YPlotToYFrame(0.2));
+  EXPECT_NE(Text("txtR"), R) << "the drag moves the point";
+  chart.KeyDown(27);
+  EXPECT_EQ(Text("txtR"), R);
+  EXPECT_EQ(SavedCaption(), "Saved 14:05");
 }
 
 // In mode 2 the project belongs to the host, so the file label is empty rather than "untitled".
 TEST_F(Form1Test, AHostsProjectHasNoFile) {
   form_->Mode(2);
-  EXPECT_EQ(toolkit_.Caption("lblFile"), "");
+  EXPECT_EQ(FileCaption(), "");
+}
+
+// Mode 2 only hides the name of the current file; mode 1 shows it again.
+TEST_F(Form1Test, TheFileNameIsBackInStandAloneUse) {
+  ASSERT_TRUE(SaveAt(14, 5, "Lake.kav"));
+  form_->Mode(2);
+  EXPECT_EQ(FileCaption(), "");
+  form_->Mode(1);
+  EXPECT_EQ(FileCaption(), "Lake.kav");
 }
 
 // --- What leaves the window belongs together ---
@@ -149,6 +232,16 @@
   form_->PrintCurrentProject();
   EXPECT_NEAR(Number("txtE"), 66.09438, 0.06);
   EXPECT_NEAR(Number("txtSolveFor(1)"), 4 * 7, 1e-4) << "inches per week";
+  EXPECT_EQ(SavedCaption(), "Unsaved changes") << "printing does not save";
+}
+
+// The save takes up the typed R first, so nothing is left that printing could still change.
+TEST_F(TypedPoint, IsPlacedBeforeSavingAndStaysSavedWhenPrinted) {
+  ASSERT_TRUE(SaveAt(14, 5, "Lake.kav"));
+  EXPECT_NEAR(Number("txtE"), 66.09438, 0.06);
+  EXPECT_EQ(SavedCaption(), "Saved 14:05");
+  form_->PrintCurrentProject();
+  EXPECT_EQ(SavedCaption(), "Saved 14:05");
 }
 
 TEST_F(TypedPoint, IsPlacedBeforeTheHostGetsTheProject) {
@@ -158,6 +251,7 @@
   ASSERT_TRUE(form_->Files().SaveText(project));
   EXPECT_NEAR(ParseNumber(form_->Efficiency()), 66.09438, 0.06);
   EXPECT_NE(project.find("\r\n4\r\n5\r\n"), std::string::npos) << project;
+  EXPECT_EQ(SavedCaption(), "Unsaved changes") << "no file was written";
 }
 
 // 30 acres: EIA 15, V = 1.25 x 12 / 15 = 1 in, R = 5 x 0.875 / 15 / 7 = 0.0416667 in/day, which is
@@ -322,6 +416,8 @@
     toolkit_.DropFile("Form1", path);
     EXPECT_EQ(form_->Files().CurrentPath(), path);
     EXPECT_EQ(Text("txtBasinArea"), "10");
+    EXPECT_EQ(FileCaption(), name);
+    EXPECT_EQ(SavedCaption(), "") << name;
   }
   EXPECT_TRUE(desktop_.Messages().empty());
 }
@@ -335,6 +431,8 @@
     desktop_.ForgetMessages();
     toolkit_.DropFile("Form1", name);
     EXPECT_EQ(Text("txtBasinArea"), "7") << name;
+    EXPECT_EQ(SavedCaption(), "Unsaved changes") << name;
+    EXPECT_EQ(FileCaption(), "untitled") << name;
     ASSERT_EQ(desktop_.Messages().size(), 1U) << name;
     EXPECT_EQ(desktop_.Messages()[0].text, "Only a project file (*.kav) can be opened here.");
   }
